The slot at which a session lookup starts probing does not depend on the whole token. With 1024 slots on a little-endian machine, the last two bytes of each 8-byte half have no influence on it, so tokens that differ only there all start at the same slot. Lookups and additions then walk past each other's entries one by one, although the table has plenty of free slots. Every byte of the token should count towards the starting slot at any table size, with the session check staying as cheap as it is now. Results of lookups and additions must not change.

TokenHash loads the two halves of the token into a and b, combines them with two multiplications into h, and returns h ^ (h >> 32). Find and Place then mask that value down to a slot index. The weak point is how the multiplications meet the mask. A multiplication modulo 2^64 carries a difference in its input only upwards, so bit n of h depends on bits 0 to n of the input and on nothing above them. The fold by 32 brings bits 32 and up down to the bottom, but the mask then keeps only the lowest few of those.

With a mask of 1023, the index is made of bits 0 to 9 of h xored with bits 32 to 41. Bits 42 to 63 of a and of b therefore never reach it. On a little-endian machine those bits are the top six bits of the sixth byte and all of the seventh and eighth byte of each half. A larger mask recovers one more bit per doubling, so the gap shrinks slowly but is still there at any realistic size. Tokens from a single generator mostly differ in their low timestamp bytes, and those do reach the index, so ordinary traffic is probably spread well. Still, the comment promises that mixing both halves spreads the tokens over the slots, and for differences in the upper bytes that is not true.

Take a table with 1024 slots and two tokens that are zero except for byte 7, which is 1 in the first and 2 in the second. The first gives a = 1 << 56 and h = 0xcd << 56, the second gives h = 0x9a << 56. After the fold, the lowest set bits of both values sit at bit 24 or above, so masking with 1023 yields slot 0 for both. The same holds for any other value of byte 7, and linear probing turns such a group into one run that each of its lookups has to walk from the start.

The good bits are already in h; they are simply at the top. The highest bits of a product depend on all input bits below them, so I take the index from there: shift h right until exactly as many bits remain as the mask has. For a mask of 1023, std::countl_zero gives 54, and the two tokens above go to slots 820 and 616. A token that is zero except for byte 3 set to 1, which is the kind of difference a new login makes, goes to slot 396 today and to slot 863 afterwards, so the case that already worked still gets a slot of its own.

The obvious alternative is to keep the fold and add another multiply and xor-shift round after it. That would work too, but it adds a multiplication to the session check of every request, whereas the shift replaces the fold at about the same cost. Hashing byte by byte is what the existing comment deliberately avoids. Changing the fold to a fixed larger shift would suit one table size and lose bits at another, so the shift has to follow the mask. For that reason the function takes the mask and returns the slot itself, and I call it HomeSlot because it no longer returns a general hash.

The shift relies on the mask being a power of two minus one, and on it not being zero, since countl_zero would then give 64 and shifting a 64-bit value by 64 is undefined. The first capacity is 1024 and the table is replaced by one twice its size, so both conditions hold; a static_assert beside kFirstCapacity guards them if someone changes the constant. The result never exceeds the mask, so Find and Place need no masking for the first index, only for the step to the next slot. Both must use the same function with the mask of the slots they are probing, because a reader may still be on an older generation with a smaller mask. No index is stored anywhere, so nothing else has to be converted, and the memory orders stay as they are.

Find and Add return the same values as before, because the probe still ends at the matching entry or at an empty slot. A test through the public interface can add 256 tokens that differ only in byte 7, check that each finds its user, and check that a token differing in another byte finds nothing. That pins correctness across the new starting slots, but it would pass today as well, since the spread itself is not observable from outside the file.

@@ -1,5 +1,6 @@
 #include "auth/session_table.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -7,16 +8,23 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 1024;
+// HomeSlot needs a power of two above one; doubling keeps every later capacity one as well.
+static_assert(kFirstCapacity > 1 && std::has_single_bit(kFirstCapacity));
 
+// The slot at which the probe for `token` starts, in a table of `mask` + 1 slots.
+//
 // Tokens are UUIDs whose low timestamp bytes change with every login; mixing both halves spreads
 // them over the slots without hashing all 16 bytes byte by byte.
-std::size_t TokenHash(const repository::SessionToken& token) {
+std::size_t HomeSlot(const repository::SessionToken& token, std::size_t mask) {
   std::uint64_t a;
   std::uint64_t b;
   std::memcpy(&a, token.data(), 8);
   std::memcpy(&b, token.data() + 8, 8);
   std::uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL;
-  return static_cast<std::size_t>(h ^ (h >> 32));
+  // A multiplication carries a difference between two tokens only upwards, so the low bits of `h`
+  // know nothing of the high bytes of either half. The top bits depend on every byte: take as
+  // many of them as `mask` has, which also keeps the result within the table.
+  return static_cast<std::size_t>(h >> std::countl_zero(std::uint64_t{mask}));
 }
 
 }  // namespace
@@ -33,7 +41,8 @@
 
 const repository::User* SessionTable::Find(const repository::SessionToken& token) const {
   const Slots* slots = current_.load(std::memory_order_acquire);
-  for (std::size_t i = TokenHash(token) & slots->mask;; i = (i + 1) & slots->mask) {
+  // The start depends on the mask, so it is right only for the generation loaded above.
+  for (std::size_t i = HomeSlot(token, slots->mask);; i = (i + 1) & slots->mask) {
     const Entry* entry = slots->slot[i].load(std::memory_order_acquire);
     if (entry == nullptr) return nullptr;
     if (entry->token == token) return entry->user;
@@ -41,7 +50,8 @@
 }
 
 void SessionTable::Place(const Slots& slots, const Entry* entry) {
-  std::size_t i = TokenHash(entry->token) & slots.mask;
+  // The same start as in Find, or a reader would meet an empty slot before the entry.
+  std::size_t i = HomeSlot(entry->token, slots.mask);
   while (slots.slot[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & slots.mask;
   // Release: a reader that sees the pointer sees the entry it points to.
   slots.slot[i].store(entry, std::memory_order_release);
